The scroll tests can be misled by what earlier tests leave behind. When several cases run in one process, the rounding test also compares block copies recorded before it started, so it can fail although scrollBackground is right. A call that throws unexpectedly can also leave recording switched on. The two tests of an overflow before any drawing look at only one or two view pixels, so a stray copy elsewhere goes unnoticed. Each test that reads the copy record should see just its own call's copies, and the overflow tests should notice any copy that should not happen.

The portable backend keeps one log of block copies for the whole program, and two tests here compare that log with an expected list. The table-driven test empties the log before each case. The rounding test does not: it takes the reference from blitLog, sets recording to true, scrolls, and compares everything in log.calls. Whatever was in the log before it started therefore takes part in the comparison.

ctest runs every case in a process of its own, and there the log starts empty, which hides the mistake. It shows when the test binary is started directly and runs its cases one after another. The table-driven test never empties the log after its last case, so that case's copies are still there when the rounding test begins. A shuffled run would make the outcome depend on the order.

As an example, suppose the earlier scroll was split into four pieces, the most that the opening comment allows. With the present lines the rounding test finds those four records at indices 0 to 3 of log.calls and its own copies only from index 4 on, so the comparison with expected fails although every piece was rounded correctly. With the new lines the log is emptied just before the call, its own first copy is at index 0, and the comparison holds.

There is a second leak in the same pattern. Recording is switched off by a plain assignment after the call, in both tests. If scrollBackground throws where no exception is expected, control leaves the test before that assignment and recording stays true. GoogleTest normally catches the exception and goes on to the next case, so a later test would start with a log that is already growing, including the copies that scrollTo makes on its way to the starting offsets.

The smallest remedy would be a calls.clear() in the rounding test. It would cure the first symptom, but the rule would still be something each test has to remember, and the exception path would stay as it is. I prefer a small class, CopyRecord, whose constructor empties the log and starts recording, and whose destructor stops it. The language then guarantees both ends, and the tests read the copies through copies().

The class exists only under NOCTARIS_PICTURES_PORTABLE, because the type Blit and the log belong to that backend. The places that use it sit behind the same condition, as the log code does today. I could hide the condition in an empty stand-in for the other backend, but a record that always looks empty there would let a check on it pass without testing anything.

Scope matters in the table-driven test. The record is constructed inside the loop body, after scrollTo and clear, and it is destroyed at the end of the iteration. The next case's scrollTo therefore runs with recording off, as it does today. Recording now lasts through the offset and pixel checks as well, which is harmless because these only read values and pixels and make no block copies.

The overflow tests have a related weakness: they claim more than they check. The test for a step that overflows says in its name that nothing is copied, yet it reads only the view pixels (0, 0) and (39, 29). The test for an overflowing wrap reads only (0, 0). Suppose a faulty scrollBackground copied a 5 by 5 block to (10, 10) before throwing. Neither pixel changes, so both tests pass today.

I want both tests to compare the whole 40 by 30 view with the unpainted colour, which catches that block. Pixels alone are still not enough, because a copy of width 0, or one that starts outside the source, leaves nothing in the view. On the portable backend the tests therefore also require the record to be empty. Both tests need the same sequence, so it goes into one helper, expectOverflowBeforeAnyCopy, which takes the call as a lambda.

The old corner checks are covered by the comparison of the whole view, so nothing is loosened. The offset checks stay in the tests, because they differ: a step of INT16_MAX from 10 leaves X at 10, a step of 5 leaves it at 15 when Y's sum overflows, and the failed wrap leaves it at -1. A failure inside a helper would normally point at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE.

The last overflow test is different, because one piece must have been copied before the exception. Here I record the call directly and expect exactly one copy. I do not pin that copy's height, since this test is about where the sequence stops and not about how the piece is measured. The present pixel checks to the right of the piece read only (100, 0) and (2299, 9); a loop over columns 100 to 2299 in all ten rows covers both of them and what lies between.

The test with a source without pixels has the same dependence on earlier work, this time through the offsets. It calls scrollBackground with a step of 0 from wherever the offsets happen to be. After a test that ended at X = 2, say, it would exercise a different starting point than it does when run alone. I bring the offsets to 0 with scrollTo first. That helper steps by the difference, so it reaches 0 even with a source of size 0, because 0 is neither below 0 nor past the size.

With the starting point fixed, that test can also state that both offsets are still 0 afterwards, which follows from the same wrapping rule. The view is not wiped after scrollTo. If the preparatory scroll drew anything from an empty source, that would be a fault too, and the existing comparison of all six pixels would show it.

All of this concerns how the tests observe scrollBackground, so the library's behaviour is not touched and the expected pieces keep their values and their order. The result worth confirming is that the cases pass both in separate processes and in one process, in file order and shuffled. The opening comment should also say that the record of copies is shared, just as it already explains the offsets, so that the next test that needs the record goes through CopyRecord.

@@ -3,7 +3,8 @@
  * the source's edges and copies the source to the view in up to four pieces. The offsets are
  * shared by all views and outlive a test, so tests that check them or the drawn position first set
  * them with scrollTo. Results are judged by the offsets, by the view's pixels and, on the portable
- * backend, by the recorded block copies. The overflow tests fix what has already been stored or
+ * backend, by the recorded block copies. That record is shared by all tests too, so they read it
+ * through CopyRecord, which starts it empty. The overflow tests fix what has already been stored or
  * drawn when an exception leaves the call.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
 struct Piece {
   int viewX, viewY, width, height, sourceX, sourceY;
 };
+
+#if NOCTARIS_PICTURES_PORTABLE
+// The block copies made since it was constructed. The backend has one log for the whole program, so
+// copies that an earlier test left there are dropped first. Recording ends with the scope, also when
+// an exception leaves it.
+class CopyRecord {
+ public:
+  CopyRecord() {
+    log_.calls.clear();
+    log_.recording = true;
+  }
+  ~CopyRecord() { log_.recording = false; }
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  const std::vector<portable::Blit>& copies() const { return log_.calls; }
+
+ private:
+  portable::BlitLog& log_ = portable::blitLog();
+};
+#endif
+
+// Makes a call that must overflow before it draws. The view is a Scene's, 40 x 30 and cleared
+// beforehand, and all of it must still be unpainted.
+template <typename Call>
+void expectOverflowBeforeAnyCopy(const char* what, const PictureBox& view, Call call) {
+  SCOPED_TRACE(what);
+#if NOCTARIS_PICTURES_PORTABLE
+  const CopyRecord record;
+#endif
+  EXPECT_THROW(call(), OverflowError);
+  EXPECT_EQ(test::pixelsOf(view, 40, 30), std::vector<Colour>(40 * 30, unpainted));
+#if NOCTARIS_PICTURES_PORTABLE
+  // A copy of width 0 or from outside the source changes no pixel, so the record is asked as well.
+  EXPECT_TRUE(record.copies().empty());
+#endif
+}
 
 // An offset wraps when it falls below 0 or passes the size, not when it equals it. From 98 a step
 // of 2 gives 100, which stays, while 3 gives 101 - 100 = 1. From 0 a step of -1 gives -1 + 100 =
@@ -92,17 +130,14 @@
     // drawn.
     clear(s.view);
 #if NOCTARIS_PICTURES_PORTABLE
-    // The log is shared, so it is emptied here and records during the one call under test.
-    auto& log = portable::blitLog();
-    log.calls.clear();
-    log.recording = true;
+    // Starts after scrollTo and ends with the case, so it holds the one call under test.
+    const CopyRecord record;
 #endif
     scrollBackground(s.view, s.source, c.dx, c.dy);
     EXPECT_EQ(bgOffsetX, c.X);
     EXPECT_EQ(bgOffsetY, c.Y);
     expectViewShows(s.view, c.X, c.Y);
 #if NOCTARIS_PICTURES_PORTABLE
-    log.recording = false;
     std::vector<portable::Blit> expected;
     for (const Piece& p : c.pieces)
       expected.push_back({s.view.hdc(), p.viewX, p.viewY, p.width, p.height, s.source.hdc(), p.sourceX, p.sourceY,
@@ -110,7 +145,7 @@
     // The order counts as well as the contents: top left, top right, bottom right, bottom left. At
     // offsets 70 and 60 the first piece is 100 - 70 = 30 wide and 80 - 60 = 20 high, and the
     // others start where it ends.
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(record.copies(), expected);
 #endif
   }
 }
@@ -124,10 +159,8 @@
   // In characters the source is 12.5 x 5 (120 and 240 twips, 15 twips a
   // pixel), so the pieces' sizes are fractions before they are rounded.
   s.source.setScaleMode(4);
-  auto& log = portable::blitLog();
-  log.recording = true;
+  const CopyRecord record;
   scrollBackground(s.view, s.source, 0, 0);
-  log.recording = false;
   const auto v = s.view.hdc(), src = s.source.hdc();
   // The second piece starts at 10.5, rounded to 10, and is 30 wide, so the pieces still meet and
   // end at 40. The lower two are 30 - 5 = 25 high although the source counts just 5 characters.
@@ -137,7 +170,7 @@
       {v, 10, 5, 30, 25, src, 0, 0, os::srcCopy},
       {v, 0, 5, 10, 25, src, 2, 0, os::srcCopy},
   };
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(record.copies(), expected);
 #endif
 }
 
@@ -145,7 +178,12 @@
   Form form;
   PictureBox& source = makeBox(form, "picBGOriginal", 0, 0);
   PictureBox& view = makeBox(form, "picView", 3, 2, unpainted);
+  // Another test may have left the offsets anywhere. 0 is neither below 0 nor past a size of 0, so
+  // it is reached without a wrap and stays.
+  scrollTo(view, source, 0, 0);
   scrollBackground(view, source, 0, 0);
+  EXPECT_EQ(bgOffsetX, 0);
+  EXPECT_EQ(bgOffsetY, 0);
   EXPECT_EQ(test::pixelsOf(view, 3, 2), std::vector<Colour>(6, unpainted));
 }
 
@@ -178,16 +216,14 @@
   scrollTo(s.view, s.source, 10, 10);
   clear(s.view);
   // 10 + 32767 does not fit 16 bits, so the sum is never stored and X keeps 10.
-  EXPECT_THROW(scrollBackground(s.view, s.source, INT16_MAX, 0), OverflowError);
+  expectOverflowBeforeAnyCopy("X's step", s.view, [&] { scrollBackground(s.view, s.source, INT16_MAX, 0); });
   EXPECT_EQ(bgOffsetX, 10);
   EXPECT_EQ(bgOffsetY, 10);
   // Y's step overflows after X has been stepped.
-  EXPECT_THROW(scrollBackground(s.view, s.source, 5, INT16_MAX), OverflowError);
+  expectOverflowBeforeAnyCopy("Y's step", s.view, [&] { scrollBackground(s.view, s.source, 5, INT16_MAX); });
   // X was stored as 10 + 5 = 15 before Y's sum failed, and it is not rolled back.
   EXPECT_EQ(bgOffsetX, 15);
   EXPECT_EQ(bgOffsetY, 10);
-  EXPECT_EQ(pixelAt(s.view, 0, 0), unpainted);
-  EXPECT_EQ(pixelAt(s.view, 39, 29), unpainted);
 }
 
 TEST(ScrollBackground, AWrapThatOverflowsLeavesTheSteppedOffset) {
@@ -197,11 +233,10 @@
   // 2200 pixels are 33000 twips, past 16 bits: -1 + 33000 does not fit.
   PictureBox& wide = makeBox(s.form, "picWide", 2200, 1);
   wide.setScaleMode(scaleTwips);
-  EXPECT_THROW(scrollBackground(s.view, wide, -1, 0), OverflowError);
+  expectOverflowBeforeAnyCopy("X's wrap", s.view, [&] { scrollBackground(s.view, wide, -1, 0); });
   // The step is stored before the wrap is worked out, so -1 remains when the wrap fails.
   EXPECT_EQ(bgOffsetX, -1);
   EXPECT_EQ(bgOffsetY, 0);
-  EXPECT_EQ(pixelAt(s.view, 0, 0), unpainted);
 }
 
 TEST(ScrollBackground, PiecesCopiedBeforeAnOverflowStay) {
@@ -211,12 +246,21 @@
   // 34400 wide, so only the first, the source's 100 columns, is copied.
   PictureBox& view = makeBox(s.form, "picTwipsView", 2300, 10, unpainted);
   view.setScaleMode(scaleTwips);
+#if NOCTARIS_PICTURES_PORTABLE
+  const CopyRecord record;
+#endif
   EXPECT_THROW(scrollBackground(view, s.source, 0, 0), OverflowError);
+#if NOCTARIS_PICTURES_PORTABLE
+  EXPECT_EQ(record.copies().size(), 1u);
+#endif
   for (int x : {0, 50, 99}) EXPECT_EQ(pixelAt(view, x, 9), backgroundAt(x, 9)) << "column " << x;
   // Column 100 is where the second piece would begin. The overflow comes up while that piece is
   // prepared, after the first has been copied.
-  EXPECT_EQ(pixelAt(view, 100, 0), unpainted);
-  EXPECT_EQ(pixelAt(view, 2299, 9), unpainted);
+  int painted = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = W; x < 2300; ++x)
+      if (pixelAt(view, x, y) != unpainted) ++painted;
+  EXPECT_EQ(painted, 0) << "pixels drawn to the right of the first piece";
 }
 
 }  // namespace
